Images with transparent areas get ragged or dirty edges in the terminal. Each character cell shows two pixels, but transparency is decided from the upper one alone: an opaque pixel below a transparent one disappears, and a transparent pixel below an opaque one is painted in its stored colour, often black. Each half of a cell should respect its own pixel's transparency, so that icons and cut-out shapes keep their outline.

render_image_cells packs two pixel rows into one character cell. The glyph is U+2584, the lower half block, with the upper pixel's colour as the background and the lower pixel's colour as the foreground. The only transparency check is opacity_of(upper) == 0, which turns the whole cell into a space. The opacity of lower is never read, so two of the four combinations come out wrong: a visible lower pixel under a transparent upper one is dropped, and a transparent lower pixel under a visible upper one is drawn with whatever RGB it happens to store.

Take state.color_level 4 and an upper pixel of 0x00000000 over a lower pixel of 0xFFFF0000, which is opaque red. Today that gives a space with both colours 0, so the red is lost. It should give U+2584 with background 0 and foreground 0x04FF0000. With the two pixels swapped, today's cell is U+2584 with background 0x04FF0000 and foreground 0x04000000, so a black half appears where the image is transparent. It should be U+2580, the upper half block, with background 0 and foreground 0x04FF0000.

The second case needs the other glyph. A half block can leave only its background half uncoloured, because a foreground of 0 means the terminal's default text colour and would still paint the glyph's half. So the visible pixel always has to be the foreground, and the glyph says which half it fills. Blending the transparent half with the face's colour would also work for a flat background, but these cells are computed before they are drawn and would go stale when that colour changes. A background of 0 is what a wholly transparent cell already carries, so the new cells rely on the same treatment in draw_cells. I expect that to keep the background already filled in, but it is worth confirming on a face with a colour.

The choice among four cases reads better as a small function from two pixels to a ScreenCell than as branches inside the nested loop. The colour conversion moves out of its lambda along with it, since the new function needs it, and its arithmetic stays as it is for both true colour and the palette. Cells with two visible pixels keep U+2584 and the same two colours, and cells with two transparent pixels remain spaces. Only an opacity of exactly 0 counts as transparent, as now; a partly transparent pixel is still drawn in its full colour. Each pair of pixels still yields exactly one cell, so the row width and the wrapping that depends on it are unaffected.

A test should render an image two pixels high whose columns cover the four opacity combinations, at a size that needs no scaling, and check code point, background and foreground for each. Giving the transparent pixels a non-zero RGB makes a leaked colour obvious. Running it at color_level 4 and at a lower level covers both conversions, and one pixel with opacity 1 pins down the threshold.

@@ -181,6 +181,28 @@
     Cell const wrap = facet(para, FaceWord::wrap_q);
     if (cell::type_of(wrap) == type_ids::logic && wrap.word1 != 0) flags |= paragraph::wrap;
     return flags;
+}
+
+// A pixel's colour: its own where the terminal has true colour, else the nearest palette entry.
+ColorWord pixel_color(std::uint32_t pixel, bool true_color)
+{
+    std::uint32_t const red = pixel_store::red_of(pixel);
+    std::uint32_t const green = pixel_store::green_of(pixel);
+    std::uint32_t const blue = pixel_store::blue_of(pixel);
+    if (true_color) return make_color(color_kind::true_color, red << 16 | green << 8 | blue);
+    return color_from_tuple(red | green << 8 | blue << 16);
+}
+
+// The cell of two pixels, one above the other. A wholly transparent pixel leaves its half without a colour:
+// the half block is then the one the other pixel fills, in the foreground.
+ScreenCell image_cell(std::uint32_t upper, std::uint32_t lower, bool true_color)
+{
+    bool const upper_shown = pixel_store::opacity_of(upper) != 0;
+    bool const lower_shown = pixel_store::opacity_of(lower) != 0;
+    if (!upper_shown && !lower_shown) return ScreenCell { ' ' };
+    if (!lower_shown) return ScreenCell { 0x2580, 0, pixel_color(upper, true_color), 0 };
+    ColorWord const background = upper_shown ? pixel_color(upper, true_color) : 0;
+    return ScreenCell { 0x2584, background, pixel_color(lower, true_color), 0 };
 }
 
 }
@@ -309,23 +331,13 @@
     widget = find_widget(id);
     if (!widget || !store) return;
     bool const true_color = state.color_level == 4;
-    auto const color_of = [true_color](std::uint32_t pixel) {
-        std::uint32_t const red = pixel_store::red_of(pixel);
-        std::uint32_t const green = pixel_store::green_of(pixel);
-        std::uint32_t const blue = pixel_store::blue_of(pixel);
-        if (true_color) return make_color(color_kind::true_color, red << 16 | green << 8 | blue);
-        return color_from_tuple(red | green << 8 | blue << 16);
-    };
     StyledCells cells;
     cells.reserve(static_cast<std::size_t>(width) * (height / 2 + 1));
     for (std::uint32_t row = 0; row < height; row += 2) {
         for (std::uint32_t column = 0; column < width; ++column) {
             std::uint32_t const upper = store->pixels[static_cast<std::size_t>(row) * width + column];
             std::uint32_t const lower = store->pixels[static_cast<std::size_t>(row + 1) * width + column];
-            if (pixel_store::opacity_of(upper) == 0)
-                cells.push_back(ScreenCell { ' ' });
-            else
-                cells.push_back(ScreenCell { 0x2584, color_of(upper), color_of(lower), 0 });
+            cells.push_back(image_cell(upper, lower, true_color));
         }
     }
     widget->image_cells = std::move(cells);
